The stand-in picture tests take pixel positions, cell numbers and caption indexes from the picture table without first checking that the loaded stand-in and the table agree. A stand-in of the wrong size, a missing caption table or a cell number past the last cell makes them read outside the picture or dereference null. An invisible normal cell lets any lit cell with some light pass the brightness check. Such mismatches should end in a failed assertion before the pixels or captions are used, because a crash or a lucky pass hides what went wrong.

Both tests load a stand-in with LoadScreenPicture, look up the matching PictureDef in FixedPictures, and then index the surface through GetLines using the table's numbers. The preconditions they check are that the stand-in is set and that def is not null. The surface's own width and height are never compared with def->width and def->height. If the two disagree, the tests do not report a wrong size. They read memory that does not belong to the row, or to the surface at all.

Suppose the table says 600 pixels wide with 3 cells, and the stand-in comes back only 200 wide. Then cellWidth is 200, and x = 10 in cell 2 becomes column 410 of a 200-pixel row. Under the present lines that is an out-of-range read whose value decides whether a caption is found. Under the new lines the comparison of 200 with 600 fails first, and the test stops there with both numbers printed.

The state test has a quieter form of the same fault. Its cell numbers are written by hand in the Case list, for example 5 as the dimmed cell of the window picture, and nothing relates them to def->cells. With 4 cells of 100 pixels, cell 5 starts at column 500 of a 400-pixel row. Rows are stored one after another, so that lands in cell 1 of the next row. The brightness comparison could then pass or fail on the wrong cell. Asserting that each number is below def->cells turns 5 against 4 into a plain failure.

The caption test adds two table dependencies. ButtonCaptions is documented to return null for a picture that has no captions, yet the result is dereferenced at once. The captions are then indexed by l.index, and the part's rectangle is used as an offset inside the cell. I check the pointer, the index and the rectangle before the pixel loop runs. The right and bottom edges are exclusive in that loop, so a rectangle may end exactly at cellWidth or def->height, and the comparisons allow equality there.

The last gap is in the brightness ratio. The lit check wants more than normalLight * 1.25, and when normalLight is 0 that limit is also 0. A normal cell that is entirely transparent would therefore let a lit cell with light 0.1 pass, although the player would see no button in its normal state. The common buttons case has an empty dimmed list, so no second comparison catches this. With the new assertion normalLight = 0 fails, while a normal light of 40 still requires more than 50 from a lit cell.

I put the loading, the table lookup and the size comparison into one helper, because both tests need the same preconditions and already repeat the lookup. An alternative is to clamp the loops to the surface's real size, but that would hide a wrong size, and the size is part of what a stand-in promises. Another is to take the cell width from the surface, which has the same flaw. The helper also rejects a cells value of 0, which the table uses for a picture without a layout tree and which would otherwise divide by zero.

A fatal assertion inside a helper returns only from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with a null or wrongly sized picture. The cell number check stays in the test body for a similar reason: the cell lambda returns a vector, and gtest's fatal assertions need a function returning void.

The existing ink, centring, uniqueness and brightness thresholds keep their values, so no check becomes weaker. I expect the new assertions to hold today, since a stand-in is documented to have the picture's size, cells and layers. The rectangles and caption counts come from the game's tables, and they are probably consistent because the current loops already rely on them. What the tests should pin down is that agreement first, and the look of the buttons second.

@@ -14,20 +14,41 @@
 
 class ScreenPictureStandInTest : public director_test::DirectorTest {};
 
+// Loads the stand-in of `path` and finds the table's entry the checks read it
+// by. One of another size fails here, before a pixel outside it is read.
+void LoadStandIn(const char* path, ref_ptr<IGBg>* standIn, const game_assets::PictureDef** def) {
+  for (const auto& d : game_assets::FixedPictures()) {
+    if (std::string(d.path) == path) *def = &d;
+  }
+  ASSERT_NE(*def, nullptr);
+  ASSERT_GT((*def)->cells, 0);  // 0: a picture without a layout tree
+  *standIn = LoadScreenPicture(path);  // no such file here
+  ASSERT_TRUE(*standIn);
+  int width = 0, height = 0;
+  (*standIn)->GetSize(&width, &height);
+  ASSERT_EQ(width, (*def)->width);
+  ASSERT_EQ(height, (*def)->height);
+}
+
 TEST_F(ScreenPictureStandInTest, ButtonsCarryTheirCaptionsInEveryCell) {
   for (const char* path : {"pic/parts/title/btn.pgx", "pic/parts/common/cmn_buttons.pgx"}) {
     SCOPED_TRACE(path);
-    const ref_ptr<IGBg> standIn = LoadScreenPicture(path);  // no such file here
-    ASSERT_TRUE(standIn);
+    ref_ptr<IGBg> standIn;
     const game_assets::PictureDef* def = nullptr;
-    for (const auto& d : game_assets::FixedPictures()) def = std::string(d.path) == path ? &d : def;
-    ASSERT_NE(def, nullptr);
-    const std::vector<const char*>& captions = *game_assets::ButtonCaptions(path);
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(path, &standIn, &def));
+    const std::vector<const char*>* buttonCaptions = game_assets::ButtonCaptions(path);
+    ASSERT_NE(buttonCaptions, nullptr);
+    const std::vector<const char*>& captions = *buttonCaptions;
     const int cellWidth = def->width / def->cells;
     uint32_t* const* lines = standIn->GetLines();
     for (int cell = 0; cell < def->cells; ++cell) {
       std::set<std::vector<uint32_t>> seen;
       for (const game_assets::LayerDef& l : def->layers) {
+        // The part has its entry among the captions and lies within its cell.
+        ASSERT_GE(l.index, 0);
+        ASSERT_LT(size_t(l.index), captions.size());
+        ASSERT_TRUE(l.left >= 0 && l.top >= 0 && l.right <= cellWidth && l.bottom <= def->height)
+            << "part " << l.index << " leaves its cell";
         // The part inside its outline; letters are light, the plate dark.
         std::vector<uint32_t> inside;
         int inkLeft = l.right, inkRight = l.left - 1, ink = 0;
@@ -69,11 +90,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const ref_ptr<IGBg> standIn = LoadScreenPicture(c.path);
-    ASSERT_TRUE(standIn);
+    ref_ptr<IGBg> standIn;
     const game_assets::PictureDef* def = nullptr;
-    for (const auto& d : game_assets::FixedPictures()) def = std::string(d.path) == c.path ? &d : def;
-    ASSERT_NE(def, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(c.path, &standIn, &def));
+    // A cell past the last one would be read from the next row.
+    ASSERT_LT(c.normal, def->cells);
+    for (int n : c.dimmed) ASSERT_LT(n, def->cells);
+    for (int n : c.lit) ASSERT_LT(n, def->cells);
     const int cellWidth = def->width / def->cells;
     uint32_t* const* lines = standIn->GetLines();
     // A cell's pixels, and how bright it shows (each channel by its alpha).
@@ -92,6 +115,7 @@
     };
     double normalLight = 0;
     const std::vector<uint32_t> normal = cell(c.normal, &normalLight);
+    ASSERT_GT(normalLight, 0.0) << "the normal cell shows nothing to compare with";
     for (int n : c.dimmed) {
       double light = 0;
       EXPECT_NE(cell(n, &light), normal) << "cell " << n;
